When a test that expects a clean parse fails, the failure message holds the printed diagnostics but not the workload text. The diagnostics name places such as `test.wdl(3)`, which exists only as a string in the test, so someone has to count lines by hand. If the parse ends in a fatal error, the failure carries no diagnostics at all. We want failures of `parse_clean` to show the workload text with line numbers, marking the lines the diagnostics name. A fatal error there should be reported the same way, with its reason, and still end the test. `parse` should behave as it does today.

`parse_clean` remembers the error and warning counts, calls `parse`, and compares the counts afterwards. When a count has moved, the only extra information in the failure is `output`, the text captured from standard error. Workload diagnostics start with the file name and the line in parentheses, and `parse` sets that name to `test.wdl` and starts the line at 1. The number is therefore exact, but it points into a file that does not exist on disk. The real text is a string in some test, or one that a fixture has put together, and the reader has to rebuild it and count its lines.

The fatal case is worse. `parse` catches the exception, stores the captured text in `last_output_` and throws again. `parse_clean` has no handler, so the exception leaves before either `EXPECT_EQ` is reached. `FatalStop` is a plain struct with a `reason` and does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The diagnostics that explain the stop are sitting in `last_output_`, and nothing in `parse_clean` prints them.

Both gaps have the same remedy: one report that holds the diagnostics and then the numbered text. I put it in a helper, `failure_report`, in the unnamed namespace, because it needs nothing from the fixture except the two strings it is given. The fixture's interface stays as it is, and the conversion, objects and assignments tests that already call `parse_clean` get the better message without any change of their own.

The alternative would be to add the listing inside `parse`, to the string it returns. That would be wrong, because callers search that string for identities with `count`, and a listing of the workload text inside it could change what they find. `last_output_` has to stay the pure diagnostic text for the same reason. A test that expects errors also calls `parse` directly and should not pay for a listing. Building the report only where an expectation fails avoids both problems, since GoogleTest evaluates the streamed operand of `EXPECT_EQ` only on failure.

To mark a line, the report looks in the output for the file name followed by the number in parentheses. Including both parentheses matters, because a search for `(1` alone would also match line 12. The name is now needed in two places, in `parse` and in the search, so it becomes the constant `test_file_name`. If the two spellings ever drifted apart, the marks would silently vanish. `parse_clean` leaves `preprocessed` at its default, so line markers should not rename the file during such a parse.

Take the text `"N_users = 1\nN_users = = 2\n"` and suppose the parser prints one diagnostic that names `test.wdl(2)`. With the present code the failure shows that diagnostic and nothing else. With the new code the diagnostic comes first, unchanged, followed by `workload text:` and three numbered lines. Line 1 has a blank in the margin, line 2 begins with `>`, and line 3 holds only `<end of text>`.

That third line is deliberate. When a text ends in a newline, a complaint about a missing bracket at the end of the input probably names the line after the last one with any content. If the listing stopped at the last newline, that diagnostic would have no line to mark. The loop therefore runs while `begin <= text.size()`, so the piece after the final newline is listed too. A text without a final newline gets `<end of text>` directly behind its last line, and an empty text gives a single line 1 with the same note. A mark says only that a diagnostic names the line. A parser that has already read one token ahead may name the line after the real mistake.

For the fatal case `parse_clean` now catches `FatalStop`, records a failure with the reason and the report, and throws again. Swallowing the exception would let the test continue on a half-built workload and produce misleading follow-up failures. With `reason` equal to -1 and a diagnostic in `last_output_`, the present code leaves only the unknown exception, while the new code first prints `fatal error, reason -1` and then the same listing. Only `FatalStop` is caught, and any other exception passes through as before.

One consequence deserves care: a test that wrapped `parse_clean` in `EXPECT_THROW` would now fail because of the recorded failure. That would contradict the function's purpose of expecting no error, and a test that wants the fatal stop can call `parse`, which still only throws. I do not expect such a use, but a search through the tests should confirm it. The output can also be empty, since a count may rise without anything being printed, so the report says so instead of starting with an unexplained listing.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, checking that the message for a bad second line contains the marked line. A second case should end on an unclosed construct with a trailing newline and look for the mark beside `<end of text>`. The condition that decides whether a parse without a fatal stop counts as clean does not move, because both `EXPECT_EQ` comparisons keep their operands.

@@ -1,7 +1,9 @@
-// The WDL test fixture: a fresh workload per test, parsing from memory, and
-// fatal errors turned into exceptions.
+// The WDL test fixture: a fresh workload per test, parsing from memory, fatal
+// errors turned into exceptions, and the numbered workload text shown when a
+// clean parse fails.
 #include "runmaster/workload/grammar/tests/wdl_test_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runmaster/diagnostics/master_diagnostics.h"
@@ -11,6 +13,9 @@
 #include "platform/msgcat/msgcat.h"
 
 namespace {
+// The file name that diagnostics give for a parsed text. failure_report searches for it.
+const char *const test_file_name = "test.wdl";
+
 // Lets a test run the WDL parser on a string and examine what it printed and built. SetUp resets
 // the settings and diagnostics and installs this handler, so a fatal error unwinds out of the
 // parser as a FatalStop carrying the reason. parse then restores stderr and closes the input
@@ -23,6 +28,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "RMA-1%d-%03d", subset, number);
     return text;
+}
+
+// Whether the printed diagnostics name this line of the text, as in "test.wdl(3)".
+bool names_line(const std::string &output, int number) {
+    return output.find(test_file_name + ("(" + std::to_string(number) + ")")) != std::string::npos;
+}
+
+// What a failed clean parse shows: the diagnostics as printed, then the workload text with line
+// numbers and a ">" before each line that a diagnostic names.
+std::string failure_report(const std::string &text, const std::string &output) {
+    std::string report = output.empty() ? "no diagnostics printed" : output;
+    if (report.back() != '\n') report += '\n';
+    report += "workload text:\n";
+    std::size_t begin = 0;
+    // The piece after a final newline is listed too, because a diagnostic at the end of the input
+    // can name that line.
+    for (int number = 1; begin <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        char margin[32];
+        std::snprintf(margin, sizeof margin, "%c %4d | ", names_line(output, number) ? '>' : ' ', number);
+        report += margin;
+        report.append(text, begin, end - begin);
+        if (end == text.size()) report += "<end of text>";
+        report += '\n';
+        begin = end + 1;
+    }
+    return report;
 }
 }  // namespace
 
@@ -61,7 +93,7 @@
     if (text.empty()) input = std::tmpfile();
     set_wdl_input(input);
     set_wdl_preprocessed(preprocessed);
-    set_diagnostic_file_name("test.wdl");
+    set_diagnostic_file_name(test_file_name);
     diagnostic_line() = 1;
     testing::internal::CaptureStderr();
     try {
@@ -69,7 +101,8 @@
         while (parse_wdl() != 0) {}
     } catch (...) {
         // The capture has to end on this path too, since gtest allows one stderr capture at a time
-        // and the next parse would abort.
+        // and the next parse would abort. parse_clean reports the text kept here when the
+        // exception is a FatalStop.
         last_output_ = testing::internal::GetCapturedStderr();
         set_wdl_input(nullptr);
         std::fclose(input);
@@ -84,9 +117,17 @@
 
 void WdlTest::parse_clean(const std::string &text) {
     const int errors = master_error_count(), warnings = master_warning_count();
-    const std::string output = parse(text);
-    EXPECT_EQ(master_error_count(), errors) << output;
-    EXPECT_EQ(master_warning_count(), warnings) << output;
+    std::string output;
+    try {
+        output = parse(text);
+    } catch (const FatalStop &stop) {
+        // The exception goes on after the report, since the rest of the test would work on a
+        // half-built workload. A test that wants the fatal error calls parse.
+        ADD_FAILURE() << "fatal error, reason " << stop.reason << "\n" << failure_report(text, last_output_);
+        throw;
+    }
+    EXPECT_EQ(master_error_count(), errors) << failure_report(text, output);
+    EXPECT_EQ(master_warning_count(), warnings) << failure_report(text, output);
 }
 
 int WdlTest::count(const std::string &output, const std::string &identity) {
